In the edit control, Ctrl+Left and Ctrl+Right move the caret only one character, the same as without Ctrl, so crossing a longer text is slow. They should jump between space-separated words, and extend the selection by words when Shift is held.

KeyDown already reads the Ctrl state into ctrl, but the Left and Right cases ignore it. Without a selection they pass PrevPos(FCaret) or NextPos(FCaret) to MoveCaret whatever Ctrl says. In "one two three" with the caret at 13, Ctrl+Left goes to 12, and from 0 Ctrl+Right goes to 1. With word jumps the same keys give 8, the start of "three", and 4, the start of "two".

Both directions should land on the start of a word, so going right skips the rest of the current word and then the spaces after it, while going left skips spaces first and then the word. At the ends, the results are the text length and 0. The search needs only the text and a position, so I make it two free functions in the anonymous namespace and leave the class interface alone. I count only the space character as a separator. Punctuation classes would need rules that a single-line field hardly justifies, and a run without spaces is simply crossed in one jump. A stop lies next to a space or at an end of the text, so it cannot fall inside a valid surrogate pair even though these functions do not use NextPos and PrevPos. The header comment, which says caret steps go through those two, has to be narrowed to single steps.

I keep the existing rule for a selection: without Shift, Left or Right collapses it to its start or end, with or without Ctrl. With Shift, the jump starts from FCaret and the anchor stays, because MoveCaret already receives shift. When Alt is held together with Ctrl, the keys keep moving one character, so that combination gets no new meaning.

A test should pin down the two jumps above, both ends of the text, and a run of spaces: in "ab  cd", Ctrl+Right from 0 gives 4 and Ctrl+Left from 4 gives 0. It should also cover Ctrl+Shift+Left from 13 in the first example, which selects "three", and the collapse of a selection. The numeric edit probably passes these keys on to this handler, which still has to be checked; a number without spaces would then be crossed in one jump.

@@ -2,7 +2,7 @@
  * Implements the single-line edit over a UTF-16 buffer, FText, with two indices, FCaret and
  * FAnchor, whose ordered span is the selection. Typing, paste, deletion keys and SetText all end
  * in InsertText, DeleteSelection or a direct replacement, followed by Changed, which repaints and
- * fires OnChange. Caret steps go through NextPos and PrevPos, so a surrogate pair is crossed as
+ * fires OnChange. Single caret steps use NextPos and PrevPos, so a surrogate pair is crossed as
  * one unit. Painting turns positions into pixels with XOf, which measures the whole prefix each
  * time, and shifts FScroll so the caret stays visible; PosAt inverts XOf by trying every position.
  * Paste answers later through a callback that finds the edit again by its Ref().
@@ -24,6 +24,20 @@
 constexpr char16_t kDelete = 0x7F;
 // Pixels kept free between the caret and the right inner edge when Paint scrolls the text.
 constexpr int kCaretMargin = 2;
+
+// Start of the next word after pos, or the text end. Words are separated by spaces only.
+int NextWord(const std::u16string& text, int pos) {
+  const size_t space = text.find(u' ', size_t(pos));
+  return int(std::min(text.find_first_not_of(u' ', space), text.size()));
+}
+// Start of the word that begins before pos, or 0.
+int PrevWord(const std::u16string& text, int pos) {
+  while (pos > 0 && text[size_t(pos - 1)] == u' ')
+    --pos;
+  while (pos > 0 && text[size_t(pos - 1)] != u' ')
+    --pos;
+  return pos;
+}
 } // namespace
 
 TEdit::TEdit() {
@@ -283,14 +297,19 @@
 
 bool TEdit::KeyDown(const TKeyEvent& e) {
   const bool shift = e.Shift.Shift(), ctrl = e.Shift.Ctrl();
+  const bool word = ctrl && !e.Shift.Alt(); // Left and Right jump by words
   switch (e.Key) {
   case TKey::Left:
     // Without Shift, Left on a selection collapses to the selection's start instead of moving one
     // step.
-    MoveCaret(!shift && SelLength() > 0 ? SelStart() : PrevPos(FCaret), shift);
+    MoveCaret(!shift && SelLength() > 0 ? SelStart()
+                                        : (word ? PrevWord(FText, FCaret) : PrevPos(FCaret)),
+              shift);
     return true;
   case TKey::Right:
-    MoveCaret(!shift && SelLength() > 0 ? SelStart() + SelLength() : NextPos(FCaret), shift);
+    MoveCaret(!shift && SelLength() > 0 ? SelStart() + SelLength()
+                                        : (word ? NextWord(FText, FCaret) : NextPos(FCaret)),
+              shift);
     return true;
   case TKey::Home:
     MoveCaret(0, shift);
